A date format such as "dd/mm/yyyy." is silently printed in a different shape, because only one separator is kept. Add an opt-in diagnostic on stderr, enabled by setting DATE_FORMAT_DEBUG, that shows the format and the pattern printed when a non-empty date is written.

formatDate joins its fields with the single character in layout.separator, which is the last character of the format that is not a day, month or year letter. Any other separator, or text before the first field or after the last, is lost without a word. Day -693593 in "dd/mm-yyyy" gives "01-01-0001", and in "dd/mm/yyyy." it gives "01.01.0001", because the trailing full stop replaces both slashes. Someone who sees that result has no hint that the format is the cause.

The returned text has to stay as it is, since the console, the library functions and the edit fields all take their dates from here. So I only report the mismatch. The console prints dates and the edit fields show them, so an unasked line on stderr could spoil a screen; the check therefore runs only when DATE_FORMAT_DEBUG is set. Its value does not matter, and it is read once per process.

I compare patterns and not the finished text. A format like "d/m/yyyy" legitimately gives longer text for day 12, so comparing lengths would raise false alarms. Instead I rebuild the pattern from the same fields, in the same order and with the same separator rule as the loop that prints them, and compare it with the format. Letters are folded to lower case on both sides, so "DD/MM/YYYY" is not reported. With the variable set, "dd/mm/yyyy." produces: date format "dd/mm/yyyy." prints as "dd.mm.yyyy". A split run such as "dd/mm/d" is reported as "ddd/mm", and a format without any field letters as an empty pattern.

A program may print many dates in one format, so each thread remembers the last format it reported and does not repeat it until another bad one comes between. The empty date is written as blanks, so there is no pattern to compare. A test should set the variable before the first formatted date, check stderr for "dd/mm-yyyy" and silence for "dd/mm/yyyy", and confirm that the returned texts are unchanged.

@@ -2,6 +2,7 @@
 #include "date_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "day_number.h"
 
@@ -91,6 +92,24 @@
     if (!text.empty() && layout.separator) text += layout.separator;
     appendPadded(text, f.value, f.len);
   }
+  // Opt-in, since stderr may share the screen with the program's own output: tells when the
+  // pattern just printed differs from the format, as when the format mixes separators.
+  static const bool checkFormat = std::getenv("DATE_FORMAT_DEBUG") != nullptr;
+  if (checkFormat) {
+    std::string wanted, printed;
+    for (const char* c = format; *c; ++c)
+      wanted += isDayLetter(*c) ? 'd' : isMonthLetter(*c) ? 'm' : isYearLetter(*c) ? 'y' : *c;
+    for (const Field& f : fields) {
+      if (f.pos < 0) continue;
+      if (!printed.empty() && layout.separator) printed += layout.separator;
+      printed.append(static_cast<size_t>(f.len), wanted[static_cast<size_t>(f.pos)]);
+    }
+    static thread_local std::string lastReported;
+    if (printed != wanted && lastReported != format) {
+      fprintf(stderr, "date format \"%s\" prints as \"%s\"\n", format, printed.c_str());
+      lastReported = format;
+    }
+  }
   return text;
 }
 
